The U development key fills the ultimate's energy, but skills A and D have no such aid. Anyone trying out those two skills has to sit through their full cooldowns again and again. Holding either Shift while pressing U should also end the A and D cooldowns on fighters outside the enemy faction, for slots that are switched on. Enemies should keep their waits, so that a wave does not start casting in unison. U without Shift should work as it does now, and Shift+U should still fill the ultimate for every fighter, enemies included.

The only development aid in `Update` is one line: when U goes down, `energySkillU` becomes `kFullEnergy`. It helps with the ultimate and does nothing for the other two slots. `cdSkillA` and `cdSkillD` just run down by the frame time, so someone tuning skill A waits out its cooldown after every use. The hub asks `SkillUse` before it allows any of the three skills, so there is no quick way around the wait from the control side either.

I want the aid to reach those cooldowns without changing what U alone does. A separate key for each slot would be possible, but every new key risks colliding with a control binding, and the aid would be spread over three keys. Making plain U end the cooldowns as well would change an existing habit, and probably some tests that press U and then look at the slots. A modifier on the same key avoids both problems: the energy fill stays first and unconditional, and Shift adds the cooldown part. I accept the left and the right Shift, because `Input` names them as separate keys.

The aid runs on each fighter's own component, so one key press reaches enemies too. For energy that is today's behaviour, and I leave it. For cooldowns it would be harmful: `RandomizeCooldownFilled` deliberately starts enemies part-way through their waits so that a wave does not cast in unison, and zeroing all of them in one frame would bring that back. The Shift part therefore skips the enemy faction. `RandomizeCooldownFilled` already makes the same faction check, with a missing `UnitBase` counting as not an enemy. I move that check into a small file-local function, `IsEnemyFighter`, and use it in both places so the two rules cannot drift apart. Its result for the randomizing path is the same as before.

The aid only sets `cdSkillA` and `cdSkillD` to 0 and leaves the ready flags alone. The countdown further down in `Update` is what raises those flags, `SkillUse` clears them, and a third writer would be one more place to keep right. A cooldown that is 0 fails the `cd > 0.0f` test, so the slot becomes ready in the same frame. This differs from a natural expiry, which takes one extra frame because the remaining time first drops below zero, so I add a sentence on it to the comment there. I also respect `isSkillAOn` and `isSkillDOn`, just as the randomizing code does, so a slot that is switched off keeps its stored value.

Take a player fighter with `cdSkillA` at 4.5, `energySkillU` at 30 and a frame of 0.016 s. Today Shift+U sets the energy to 100, and `cdSkillA` only falls to 4.484, so skill A is still waiting. With the new code the energy goes to 100 as before, while `cdSkillA` becomes 0 and the slot reads ready at the end of that `Update`. An enemy with the same values gets 100 energy and 4.484 left on skill A, exactly as it does today.

The pause case needs a thought, because the key is read before the `BattleState::IsPaused()` return. Pressing U during a pause already fills the energy, and Shift+U now also zeroes the cooldowns there. The ready flags do not move until the first `Update` after the pause, since the countdown is not reached before then. That seems right to me: the aid takes effect, but nothing becomes usable while the world is stopped.

One thing still has to be checked outside this code: whether either Shift key is bound to a fighter control. If so, someone holding it while pressing U gets the wider effect. That is tolerable for a development aid, but worth knowing. No authored field and no signature changes, so content and callers are unaffected.

A test should press U alone and see the cooldowns keep counting, then hold each Shift in turn and see both slots ready after one frame on a player fighter. It should also pin that an enemy keeps its remaining time while its energy fills, that a switched-off slot keeps its value, and that a press during a pause shows up as ready only after the pause ends.

@@ -4,6 +4,9 @@
  * a separate path. The hub's UseSkill events reach the ActionQueue handlers, which reset flight
  * and combo state and then raise the slot's own event. Those handlers neither test nor spend the
  * slot, so that has to happen through IsSlotReady and SkillUse.
+ *
+ * Update also reads the development aid: U fills the ultimate's energy on every fighter, and
+ * Shift+U ends the cooldowns of skills A and D as well, except on enemies.
  */
 #include "game/character/CharacterSkill.h"
 
@@ -17,6 +20,21 @@
 #include "game/units/UnitBase.h"
 
 namespace game {
+
+namespace {
+
+// Either Shift widens the development aid on U from the ultimate to the two cooldowns.
+bool IsAidShiftHeld() {
+  return engine::Input::GetKey("Left Shift") || engine::Input::GetKey("Right Shift");
+}
+
+// An object without a UnitBase has no faction and does not count as an enemy.
+bool IsEnemyFighter(const engine::Component& component) {
+  const UnitBase* unit = component.GetComponent<UnitBase>();
+  return unit && unit->unitFaction == Faction::enemy;
+}
+
+}  // namespace
 
 void CharacterSkill::Describe(engine::Fields<CharacterSkill>& f) {
   f.Field("isSkillAOn", &CharacterSkill::isSkillAOn)
@@ -54,18 +72,26 @@
 
 void CharacterSkill::RandomizeCooldownFilled() {
   // Enemies start part-way through their cooldowns so a wave does not cast in unison.
-  UnitBase* unit = GetComponent<UnitBase>();
-  if (!unit || unit->unitFaction != Faction::enemy) return;
+  if (!IsEnemyFighter(*this)) return;
   if (isSkillAOn) cdSkillA = engine::Random::Range(0.0f, baseCdSkillA);
   if (isSkillDOn) cdSkillD = engine::Random::Range(0.0f, baseCdSkillD);
 }
 
 void CharacterSkill::Update() {
-  if (engine::Input::GetKeyDown("U")) energySkillU = kFullEnergy;  // development aid
+  // Development aid, read even while the battle is paused.
+  if (engine::Input::GetKeyDown("U")) {
+    energySkillU = kFullEnergy;
+    // Enemies keep their waits: ending them all in one frame would make a wave cast in unison.
+    if (IsAidShiftHeld() && !IsEnemyFighter(*this)) {
+      if (isSkillAOn) cdSkillA = 0.0f;
+      if (isSkillDOn) cdSkillD = 0.0f;
+    }
+  }
   if (BattleState::IsPaused()) return;
   const float dt = engine::Time::deltaTime();
   // The ready flag rises one frame after the time runs out: with 0.01 s left and a 0.016 s frame,
-  // cd drops to -0.006 and stays not ready, and the next frame sets it to 0 and ready.
+  // cd drops to -0.006 and stays not ready, and the next frame sets it to 0 and ready. A cooldown
+  // that is already 0 here, as the development aid leaves it, reads ready in this same frame.
   auto tick = [dt](float& cd, bool& ready) {
     if (cd > 0.0f) {
       cd -= dt;
